The operate codec tests leave invalid input uncovered in two places: command codes outside arm, disarm and partial mode, and replies that arrive empty or cut short. Pin both, so that a foreign code never passes for an operation and a damaged reply still tells the user the operation failed.

The loop over the payload rows checks OperationFromCommand only through OperateCommand, so it passes in nothing but the codes of the three operations. An implementation that returned Operation::Partial for everything it did not recognise would satisfy that check. The header promises no operation for any other code, and that half of the contract needs its own assertion. The reply rows have a similar gap: a truncated sent frame is covered by truncated_sent_frame_ignored, but the received side has no counterpart there.

For the codes I prefer a separate test to more payload rows, because a foreign code has no operation, payload or frame to put in a row. I take 0x08 and 0x0C because they border the valid range, 0x02 because the reply rows already use it as a non-operate command, 0x90 as 0x09 with its digits swapped, and 0x00 and 0xFF as the extremes of a byte. CommandKey gives each one a readable trace. The damaged replies do fit the existing table, since only the received text and the expected message differ.

With sent AA 00 09 09 55 and an empty reply, I expect "Ошибка активации!". DefaultAck accepts only the exact five-byte frame, and the message depends on the sent command, which is intact. A disarm answered by AA 00 ends before its command byte, so the row also guards against code that reads the command out of the reply. A partial-mode reply of AA 00 0B 0B lacks only the final 55 and must still count as a failure. For the codes, 0x0C is not tried by the round trip today; the new test requires it to give an empty optional.

Only expectations grow here, and the codec itself needs no change. The distinction worth pinning is that a truncated sent frame yields no message, whereas a truncated received frame yields the failure text. Confusing the two would leave a user without any word after a garbled answer.

@@ -44,6 +44,15 @@
   }
 }
 
+// Codes next to the operate range, another command, 09 with its digits swapped and both extremes
+// of a byte: none of them stands for an operation.
+TEST(OperateCodec, OtherCommandsAreNoOperation) {
+  for (const auto command : Bytes{0x00, 0x02, 0x08, 0x0C, 0x90, 0xFF}) {
+    SCOPED_TRACE(CommandKey(command));
+    EXPECT_FALSE(OperationFromCommand(command).has_value());
+  }
+}
+
 struct ReplyRow {
   const char* name;
   const char* sent;      // frame sent last, "" for none
@@ -65,6 +74,12 @@
        "Выборочный режим Failure!"},
       {"judged_by_sent_not_received_command", "AA 00 09 09 55", "AA 00 0A 0A 55",
        "Ошибка активации!"},
+      // A damaged reply is a mismatch like any other: the sent command still decides the text.
+      {"empty_reply_reports_failure", "AA 00 09 09 55", "", "Ошибка активации!"},
+      {"reply_without_command_reports_failure", "AA 00 0A 0A 55", "AA 00",
+       "Ошибка деактивации!"},
+      {"reply_without_end_byte_reports_failure", "AA 00 0B 0B 55", "AA 00 0B 0B",
+       "Выборочный режим Failure!"},
       {"frame_before_anything_sent_ignored", "", "AA 00 09 09 55", std::nullopt},
       {"other_sent_command_ignored", "AA 00 02 02 55", "AA 00 09 09 55", std::nullopt},
       {"truncated_sent_frame_ignored", "AA 00", "AA 00 09 09 55", std::nullopt},
